The hostile key tests compare only the text of the screen before and after the bytes arrive. A menu's bar that moves by colour alone would therefore pass as "nothing changed". The file menu is also not tried at all: the test goes straight through it to the viewer.

Sequences that are no key of ours should be shown to leave the device menu, the file menu and the viewer as they were, in glyphs and in colours. When a screen does change, the failure should say where and how, because two equal texts would explain nothing.

The test's promise is that bytes which make no key change nothing on the screen. The present check is narrower than that promise. It takes `ScreenText` before the delivery and again after it, and compares the two strings. `ScreenText` joins `RowText` of every row, so the strings hold glyphs and line ends and nothing about colour, bold or blink.

That matters most on a menu. The selected row of a text-mode menu is probably marked by its colours, with the same words on it whether it is selected or not. If a hostile sequence were taken for a cursor key, the bar would move and every `RowText` would read as before. The Enter that follows might then pick another entry, but the check meant to report the fault would have passed.

The second gap is the file menu. After the intro the test waits for `ShowsFileMenu` and at once types Enter to open the viewer. No hostile bytes reach the program there, although that menu is where a stray key can choose a different file. The device menu and the viewer each get a delivery, so the file menu is the odd one out.

I keep `ScreenText` and put a richer record around it. `ScreenShot` holds the text and, row after row, the `VtermPeer::Cell` of each position. `Shoot` fills both from the emulator. `VtermPeer::At` already gives the glyph, both colours as RGB, blink and bold, so the tests can do this with the emulator as it is.

Keeping the text in the record is deliberate. A `Cell` carries only the first code point of its position, whereas `RowText` returns the row's text as code points. Comparing cells alone could in principle miss something the string comparison catches today. `Unchanged` therefore succeeds only when no cell looks different and the two texts are equal, so the new check is at least as strict as the present one.

Another way would be to require that the program writes no bytes at all after a delivery. That is simple, but it tests something else: a harmless rewrite of the same cells would fail it, and the promise is about what the user sees. Comparing against a grid from the headless host would also work, but it needs scripted times for each screen. A before and after comparison needs neither.

`SameLook` compares glyph, foreground, background, blink and bold. I leave out `ForegroundIndex` and `BackgroundIndex`, because they say how a colour was sent and not how it looks. Two cells with the same RGB values are the same to a user, whichever form of colour sequence produced them.

Take a device menu whose bar goes from one row to the next by background alone. Under the present lines `menu` and the later `ScreenText` are equal strings, and `EXPECT_EQ` passes. Under the new lines the cells of both rows have other backgrounds, so `Unchanged` fails and the message ends with "the device menu changed".

A smaller input shows the same thing without the program. I feed a `VtermPeer` the word First on a blue background in the top row and Second in default colours below it, then redraw both with the blue on Second. The text is identical. The backgrounds differ in the five cells of First and the six of Second, so the comparison counts 11 changed cells and names row 0, column 0 as the first.

I want that small input as a test of its own. Every dropped case expects no change, so a comparison that always said "unchanged" would pass them all. The separate test pins down both answers: a screen compared with itself is unchanged, and a bar moved by colour alone is not. It also asserts that the texts are equal, which keeps the example honest about what it demonstrates.

The failure message needs care, since a colour difference does not show in two printed strings. `Look` writes a cell as its code point and its two colours in hexadecimal, with bold and blink when they are set. `Unchanged` reports the number of differing cells and the first of them, counted from 0 as `At` counts. It then prints both texts, so a failure that does alter the text remains as easy to read as it is now.

The device menu and the file menu need the same steps: take the screen, deliver, wait for quiet, compare. I put them in `ExpectUnchanged`, which takes the screen's name for the message. The caller has to let the screen settle first. The device menu already has a `WaitUntilQuiet` before its block, and for the file menu I add one, because `ShowsFileMenu` may already hold while the screen is still being drawn.

The file menu delivery is limited to cases with `Dropped` set. The noise case is allowed to make scrolling keys, and those could rightly move the bar, so the next Enter might open something other than `KOV-0793.NFO`. For dropped cases that Enter becomes a useful second check: the viewer must still show that file, which means the bar is where it was and the decoder is ready for an ordinary key.

The viewer keeps its own sequence, because the noise case is delivered there too and the process check stands between the delivery and the comparison. Only the kind of record changes: `page` becomes a `ScreenShot`, and the dropped cases compare it with `Unchanged`. The cost is one more delivery and two more waits for quiet in each dropped case, which I accept for covering the third screen. The opening comment has to name the file menu and the colours as well, since it states what the tests guarantee.

@@ -1,15 +1,18 @@
 // Hostile bytes typed and pasted into the real program on a pseudo-terminal: the sequences
 // that crashed the key decoder we used to have (libtermkey), and classes of our own. Sequences
-// that are no key of ours change nothing on the device menu or in the viewer; escape-like
-// noise may move the viewer but no more; either way the program goes on and ends through
-// Exit with code 0 and nothing on standard error.
+// that are no key of ours change nothing on the device menu, on the file menu or in the
+// viewer, neither a glyph nor a colour; escape-like noise may move the viewer but no more;
+// either way the program goes on and ends through Exit with code 0 and nothing on standard
+// error.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <chrono>
 #include <fstream>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -110,6 +113,55 @@
   return text;
 }
 
+// A screen as a user sees it. The cells are kept beside the text because a menu's bar may
+// differ from the rows around it in nothing but colour.
+struct ScreenShot {
+  std::string Text;
+  std::vector<VtermPeer::Cell> Cells;  // row after row
+};
+
+ScreenShot Shoot(const VtermPeer& peer) {
+  ScreenShot shot{ScreenText(peer), {}};
+  for (int row = 0; row < screen::Rows; ++row)
+    for (int column = 0; column < screen::Columns; ++column)
+      shot.Cells.push_back(peer.At(row, column));
+  return shot;
+}
+
+// Whether two cells look the same, however their colours were sent.
+bool SameLook(const VtermPeer::Cell& a, const VtermPeer::Cell& b) {
+  return a.Glyph == b.Glyph && a.Foreground == b.Foreground && a.Background == b.Background &&
+         a.Blink == b.Blink && a.Bold == b.Bold;
+}
+
+// A cell in words, for a failure's message.
+std::string Look(const VtermPeer::Cell& cell) {
+  std::ostringstream look;
+  look << std::hex << std::uppercase << std::setfill('0');
+  look << "U+" << std::setw(4) << static_cast<uint32_t>(cell.Glyph);
+  look << " in " << std::setw(6) << cell.Foreground << " on " << std::setw(6) << cell.Background;
+  if (cell.Bold) look << " bold";
+  if (cell.Blink) look << " blinking";
+  return look.str();
+}
+
+// Whether a screen still looks as it did; the first cell that does not (rows and columns
+// from 0) and both texts, when not.
+::testing::AssertionResult Unchanged(const ScreenShot& before, const ScreenShot& now) {
+  size_t changed = 0;
+  std::string first;
+  for (size_t i = 0; i < before.Cells.size(); ++i) {
+    if (SameLook(before.Cells[i], now.Cells[i])) continue;
+    if (changed++ == 0)
+      first = ", the first at row " + std::to_string(i / screen::Columns) + ", column " +
+              std::to_string(i % screen::Columns) + ": " + Look(before.Cells[i]) + " became " +
+              Look(now.Cells[i]);
+  }
+  if (changed == 0 && now.Text == before.Text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << changed << " cells look different" << first
+                                       << "\nbefore:\n" << before.Text << "now:\n" << now.Text;
+}
+
 // A clipboard of the sequences, 64 KiB at least.
 std::string Pasted(const Case& c) {
   std::string paste;
@@ -131,6 +183,25 @@
   program.Type(Pasted(c));
 }
 
+// Delivers bytes that are no key to a screen at rest, which must stay as it is.
+void ExpectUnchanged(ProgramInPty& program, const Case& c, Delivery delivery, const char* name) {
+  const ScreenShot before = Shoot(program.Screen());
+  Deliver(program, c, delivery);
+  program.WaitUntilQuiet();
+  EXPECT_TRUE(Unchanged(before, Shoot(program.Screen()))) << name << " changed";
+}
+
+// The comparison the table relies on: a bar that moves changes colours and no text.
+TEST(HostileKeysScreenShot, SeesABarMoveByColourAlone) {
+  VtermPeer peer;
+  peer.Feed("\x1b[1;1H\x1b[44mFirst\x1b[0m\x1b[2;1HSecond");
+  const ScreenShot before = Shoot(peer);
+  EXPECT_TRUE(Unchanged(before, Shoot(peer)));
+  peer.Feed("\x1b[1;1HFirst\x1b[2;1H\x1b[44mSecond\x1b[0m");
+  EXPECT_EQ(ScreenText(peer), before.Text);
+  EXPECT_FALSE(Unchanged(before, Shoot(peer)));
+}
+
 class HostileKeys : public ::testing::TestWithParam<std::tuple<Case, Delivery>> {};
 
 TEST_P(HostileKeys, LeaveTheProgramRunningToExit) {
@@ -144,28 +215,28 @@
   ProgramInPty program;
   ASSERT_TRUE(program.WaitForScreen(ShowsDeviceMenu));
   program.WaitUntilQuiet();
-  if (c.Dropped) {
-    const std::string menu = ScreenText(program.Screen());
-    Deliver(program, c, delivery);
-    program.WaitUntilQuiet();
-    EXPECT_EQ(ScreenText(program.Screen()), menu) << "the device menu changed";
-  }
+  if (c.Dropped) ExpectUnchanged(program, c, delivery, "the device menu");
   program.Type(keys::Enter);  // no sound
   ASSERT_TRUE(program.WaitForScreen(ShowsIntro));
   program.Type("x");
   ASSERT_TRUE(program.WaitForScreen(ShowsFileMenu));
+  // Not the noise: its keys may move the bar off the file that Enter opens next.
+  if (c.Dropped) {
+    program.WaitUntilQuiet();
+    ExpectUnchanged(program, c, delivery, "the file menu");
+  }
   program.Type(keys::Enter);
   const auto viewer = [](const VtermPeer& peer) { return ShowsViewerOf(peer, "KOV-0793.NFO"); };
   ASSERT_TRUE(program.WaitForScreen(viewer));
   program.WaitUntilQuiet();
-  const std::string page = ScreenText(program.Screen());
+  const ScreenShot page = Shoot(program.Screen());
 
   Deliver(program, c, delivery);
   program.WaitUntilQuiet();
   ASSERT_TRUE(Running(program.Pid())) << "the program ended on the bytes";
   EXPECT_TRUE(viewer(program.Screen()));
   if (c.Dropped) {
-    EXPECT_EQ(ScreenText(program.Screen()), page) << "the viewer changed";
+    EXPECT_TRUE(Unchanged(page, Shoot(program.Screen()))) << "the viewer changed";
   }
 
   program.Type(keys::Esc);
